The tests for downloads in parts work only with small numbers: no planned stretch ends past 100 MiB, the part headers ask for a few hundred bytes at most, and the records describe files of at most 3000 bytes. A size or offset cut to 32 bits would pass them all, although files past 4 GiB are the ones that gain most from several connections and from resuming.

Please make the tests cover planning, range headers, and storing and reading back records for such files. They should also refuse part records that fit only when their numbers are cut to 32 bits.

Every size in this part of the program is declared as `std::int64_t`: `FilePart` holds `Start`, `End` and `Done` that way, and `PartialRecord` does the same with `Total`. The header for plain downloads even promises 64-bit sizes throughout. The tests do not hold the code to that promise. The planning cases next to `{7, 7, 4, {}}` reach 100 MiB, the header checks ask for bytes 100 to 199 and 0 to 9, and the part lines in the refusal list end at 300. All of these values fit in 32 bits, so an `int` in a parser or a `%d` in a formatter would go unnoticed.

This matters because a cut number does not look broken. A header for the part from 5 GiB to just below 6 GiB should read `Range:bytes=5368709120-6442450943`. With both numbers cut to their low 32 bits it would read `1073741824-2147483647`, which is a well-formed range for the wrong bytes. The existing check for bytes 100 to 199 gives the same text whether or not such a cut happens, so it cannot tell the two apart. The large range can.

For planning I add three cases to the existing table, because the loop already compares the whole vector and prints the stretch on failure. Splitting 0 to 8 GiB over four connections should give four parts of 2 GiB, with boundaries at 2, 4 and 6 GiB. If the total were cut to 32 bits it would become 0. The second case starts at 3 GiB, ends at 9 GiB and uses three connections, so its first part runs from 3 to 5 GiB and crosses the 4 GiB line. The third case is 9 GiB plus 2 bytes over three connections, where the last part takes the two extra bytes.

I keep the smallest part at `kMiB`, which the loop passes for every case. The large stretches are therefore far above the limit, and the number of connections alone decides how many parts there are. A `kGiB` constant beside `kMiB` keeps these cases readable in the table's own style. It is derived from `kMiB`, so the multiplication is already done in `std::int64_t` and cannot overflow an `int`.

The headers get two more checks. One is the range from 5 GiB described above, with a validator. The other is the two-byte range `4294967295-4294967296` without one, where the first offset is the largest unsigned 32-bit value and the last is one past it. I write the expected digits as literals instead of building them with `std::to_string(5 * kGiB)`, because the text is what the server reads and a literal states it directly.

The record needs more than a round trip. If encoding and decoding shared a fault that cancelled out, comparing the record with itself would still succeed. So the new test also looks for the digits in the stored text: a total of 8589934592 and a first part with 4294967313 bytes done. That count is 4 GiB plus 17. Cut to 32 bits it would be 17, which is still a legal amount for the part, so the decoder would have no reason to object and a resume would fetch 4 GiB again. After decoding, `Left()` should give 1 GiB minus 17 for the first part and 3 GiB for the second. The same test then drops the parts and reads the record back in its first form, since that form carries the total too.

The refusals are the other half. The present list has a gap, an overlap and a part with too much done, but each is wrong by a small amount. The text `part 0 100 4294967296` followed by `part 100 300 0` claims far more bytes than the first part holds, yet its done count becomes 0 when cut. Nothing asks about that text today; with the new entry the decoder must return false for it. Two more entries do the same for a start of 4294967396, which would become 100, and an end of 4294967596, which would become 300.

The total needs its own pair of checks, because the list shares one `head`. With a total of 4294967596, parts that reach that size must be accepted and parts that stop at 300 must be refused. I use a separate `PartialRecord` for this pair, so the following check on a first-form record still starts from the `read` it gets now. Accepting the matching parts first also shows that the refusal comes from the short coverage and not from the large total as such.

I considered a real transfer of a large file instead, but that would need a server and gigabytes of disk to check what is plain arithmetic and text. `PlanParts` is documented as pure, and the other functions used here only turn values into strings and back. These tests therefore allocate nothing large and need no setup. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, the fault is in the code, and the expected values should stay.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Sizes of several GiB show a number that is cut to 32 bits anywhere on its way.
+constexpr std::int64_t kGiB = 1024 * kMiB;
 
 TEST(PartsPlan, SplitsTheRestIntoEqualPartsOfAtLeastTheSmallestSize) {
   struct Case {
@@ -28,6 +30,13 @@
       {5 * kMiB, 7 * kMiB, 8, {{5 * kMiB, 6 * kMiB, 0}, {6 * kMiB, 7 * kMiB, 0}}},
       {0, 100 * kMiB, 1, {{0, 100 * kMiB, 0}}},
       {7, 7, 4, {}},
+      // Past 4 GiB: the whole file, a rest whose first part crosses 4 GiB, and a remainder.
+      {0, 8 * kGiB, 4, {{0, 2 * kGiB, 0}, {2 * kGiB, 4 * kGiB, 0}, {4 * kGiB, 6 * kGiB, 0},
+                        {6 * kGiB, 8 * kGiB, 0}}},
+      {3 * kGiB, 9 * kGiB, 3, {{3 * kGiB, 5 * kGiB, 0}, {5 * kGiB, 7 * kGiB, 0},
+                               {7 * kGiB, 9 * kGiB, 0}}},
+      {0, 9 * kGiB + 2, 3, {{0, 3 * kGiB, 0}, {3 * kGiB, 6 * kGiB, 0},
+                            {6 * kGiB, 9 * kGiB + 2, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlanParts(c.from, c.total, c.connections, kMiB), c.parts)
@@ -39,6 +48,12 @@
   EXPECT_EQ(PartHeaderText(100, 199, "\"v1\""),
             DownloadHeaderText(0, false) + "\r\nRange:bytes=100-199\r\nIf-Range: \"v1\"");
   EXPECT_EQ(PartHeaderText(0, 9, ""), DownloadHeaderText(0, false) + "\r\nRange:bytes=0-9");
+  // Offsets past 4 GiB are written whole.
+  EXPECT_EQ(PartHeaderText(5 * kGiB, 6 * kGiB - 1, "\"v1\""),
+            DownloadHeaderText(0, false) +
+                "\r\nRange:bytes=5368709120-6442450943\r\nIf-Range: \"v1\"");
+  EXPECT_EQ(PartHeaderText(4 * kGiB - 1, 4 * kGiB, ""),
+            DownloadHeaderText(0, false) + "\r\nRange:bytes=4294967295-4294967296");
 }
 
 TEST(PartialRecordText, PartsRoundTripUnderTheirOwnHeader) {
@@ -60,6 +75,32 @@
   EXPECT_EQ(EncodePartialRecord(record).rfind("qitong-partial 1\n", 0), 0u);
 }
 
+TEST(PartialRecordText, SizesPastFourGiBAreStoredAndReadWhole) {
+  PartialRecord record;
+  record.Source = "s";
+  record.Total = 8 * kGiB;
+  record.ETag = "\"e\"";
+  // Cut to 32 bits, the first part's done bytes would be 17: wrong, but still a valid part.
+  record.Parts = {{0, 5 * kGiB, 4 * kGiB + 17}, {5 * kGiB, 8 * kGiB, 0}};
+  const std::string text = EncodePartialRecord(record);
+  EXPECT_NE(text.find("\ntotal 8589934592\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\npart 0 5368709120 4294967313\npart 5368709120 8589934592 0"),
+            std::string::npos)
+      << text;
+  PartialRecord read;
+  ASSERT_TRUE(DecodePartialRecord(text, read));
+  EXPECT_EQ(read.Total, 8 * kGiB);
+  ASSERT_EQ(read.Parts, record.Parts);
+  EXPECT_EQ(read.Parts[0].Left(), kGiB - 17);
+  EXPECT_EQ(read.Parts[1].Left(), 3 * kGiB);
+
+  // The first form carries the total too.
+  record.Parts.clear();
+  PartialRecord whole;
+  ASSERT_TRUE(DecodePartialRecord(EncodePartialRecord(record), whole));
+  EXPECT_EQ(whole.Total, 8 * kGiB);
+}
+
 TEST(PartialRecordText, PartsThatDoNotCoverTheFileInOrderAreNoRecord) {
   const std::string head = "qitong-partial 2\nsource s\ntotal 300\netag \nlast-modified \n";
   const char* refused[] = {
@@ -70,6 +111,10 @@
       "part 0 100 0\npart 100 299 0\n",   // short of the total
       "part 0 100 0 9\npart 100 300 0\n", // a stray number
       "part 0 x 0\npart 100 300 0\n",
+      // Each of these would fit if its large number were cut to 32 bits.
+      "part 0 100 0\npart 4294967396 300 0\n",
+      "part 0 100 0\npart 100 4294967596 0\n",
+      "part 0 100 4294967296\npart 100 300 0\n",
       "",                                  // parts announced, none given
   };
   for (const char* parts : refused) {
@@ -78,6 +123,13 @@
   }
   PartialRecord read;
   EXPECT_TRUE(DecodePartialRecord(head + "part 0 100 100\npart 100 300 5\n", read));
+  // The same for the total: 4 GiB + 300 bytes are not covered by parts that end at 300.
+  const std::string largeHead =
+      "qitong-partial 2\nsource s\ntotal 4294967596\netag \nlast-modified \n";
+  PartialRecord large;
+  EXPECT_TRUE(DecodePartialRecord(largeHead + "part 0 100 0\npart 100 4294967596 5\n", large));
+  EXPECT_EQ(large.Total, 4 * kGiB + 300);
+  EXPECT_FALSE(DecodePartialRecord(largeHead + "part 0 100 0\npart 100 300 5\n", large));
   // A record of the first form never has parts, whatever lines it carries.
   ASSERT_TRUE(DecodePartialRecord("qitong-partial 1\nsource s\ntotal 300\npart 0 300 9\n", read));
   EXPECT_TRUE(read.Parts.empty());
